The search for the zip end record is harder to follow than it should be. FindEndRecord first tries the last 22 bytes, then runs a second search with its own copy of the signature and its own start arithmetic, and the test for 512-byte block padding sits in the middle of that loop. The two record readers also spell out the same size and signature check separately. Please restructure this so that the search is a single backward pass and these rules are stated once. Results must stay as they are for both readers and for FindEndRecord, because the packer and the self-extracting stub depend on them.

FindEndRecord currently answers one question in two ways. It calls located(last) for the record that fills the last 22 bytes, and if that fails it starts a loop that covers the remaining positions down to 0. The loop has a filter of its own, a memcmp against kMagic, and only then calls located, which goes through ReadEndRecord and compares the signature again. So the end record signature exists twice in this code, once as kEndRecordSignature and once as four separate bytes.

The second check inside the loop can never make a difference. The loop starts at tail.size() - 23, so 22 bytes are always available from at, and the memcmp has already established the signature. After that, located always succeeds and the "if (!where) continue" line is dead. A reader has to work that out by hand, and also has to see that tail.size() - (kEndRecordSize + 1) + 1 is simply last.

The two phases are really one sequence. The first attempt is at last, and the loop continues at last - 1 and moves down by one each time. A single loop that starts from last + 1 and decrements before the body visits the same positions in the same order. What sets the final position apart is not how it is found but how its length is interpreted: logicalLength becomes fileLength, whatever comment length the record states. That belongs in a branch on at == last inside the loop, and the comment about it moves there.

With one loop, the memcmp filter can go and ReadEndRecord becomes the sole judge of whether a record starts at a position. The cost is a function call per position instead of a memcmp, but ReadEndRecord rejects after a size comparison and one four-byte read. The header describes the tail as at most kEndRecordSearchSpan bytes, which is 65557, so I accept that. I also considered keeping a filter that compares GetU32 with kEndRecordSignature in the loop, but it would repeat the very test that located makes next.

The readers have a similar repetition. Both create a ByteReader only to read the signature, and then compare bytes.size() with the record size in the same condition. I move that into HoldsRecord, which takes the signature and the record size. It tests the size first, because GetU32 receives a bare pointer and needs the bytes to be there. The order of the two tests does not alter the answer: a span that is too short or has the wrong signature gives nullopt either way. The comment about bare pointers moves to HoldsRecord, since that is where the condition now lives. I leave the small u16 and u32 lambdas alone, because they keep the field assignments short and do not encode a rule.

The padding rule is the third thing to separate. It is a statement about a file length and the bytes after the archive, and it does not depend on how the record was found. IsBlockPadding takes those two values, and kBlockSize replaces the two occurrences of 512 in the condition. The variable extra is no longer needed: after starts at logicalLength - tailStart within a tail that ends at fileLength, so after.size() equals fileLength - logicalLength. Because that subtraction disappears, the comment saying that the surrounding condition keeps it from wrapping has to be rewritten. The condition itself must stay, since a stated comment that runs past the file leaves nothing to inspect.

Take a 100-byte file passed whole as the tail, with an end record at 78 that states a comment length of 5. The present code finds it with located(last) and sets logicalLength to 100. The new loop has at == 78 on its first pass, takes the branch for last and also returns 100. If the record is at 70 instead and states a comment length of 20, both versions compute 70 + 22 + 20 = 112, skip the check for trailing data because 112 is not below 100, and return 112 with dataAfterEnd false.

For padding, take a 1000-byte archive without a comment, so that its record is at 978. In a file of 1024 bytes whose last 24 bytes are zero, the present code gets extra as 24 and leaves dataAfterEnd false. The new code gets after.size() as 24 and reaches the same answer. In a file of 1536 bytes, 536 bytes remain, which is not below 512, so dataAfterEnd is true in both versions even when those bytes are all zero.

The smallest tail needs a look as well. With exactly 22 bytes, last is 0, so the loop starts from 1, tries position 0 once and ends. The present code has a separate early return for a tail below 23 bytes before its loop; the new loop handles that length without a special case. Shorter tails are still rejected at the top, so last cannot wrap.

Nothing changes for callers. The packaging code uses FindEndRecord and ReadDirectoryRecord, and the stub's zip reader uses both record readers, all with unchanged signatures and results. The cstring include was there for memcmp, so it goes too. The description at the top of the file should say that positions are tried from the back, since no filter picks candidates any more.

Tests should pin the places where the two phases used to meet. Useful cases are a 22-byte tail, a record at last with a nonzero comment length, and a record one byte before last. A tail that holds a record both at last and earlier should return the one at last. For padding, the 1024 and 1536 cases cover both sides of the limit, and a single nonzero byte among the 24 should set dataAfterEnd. The readers need a correct signature in a span one byte short of the record size, which must give nullopt.

@@ -1,23 +1,41 @@
 /*
  * Decodes the fixed part of zip end records and central directory records, and finds the end
- * record at the back of an archive. FindEndRecord hands candidate positions to ReadEndRecord, then
- * works out where the archive ends and whether anything but padding follows. The caller supplies
- * the bytes, and the two readers pass field values on without judging them.
+ * record at the back of an archive. FindEndRecord tries position after position from the back with
+ * ReadEndRecord, then works out where the archive ends and whether anything but padding follows.
+ * The caller supplies the bytes, and the two readers pass field values on without judging them.
  */
 #include "common/zip_records.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/byte_reader.h"
 
 namespace orbx {
 
+namespace {
+
+// The block size of the media whose copies end in zero padding.
+constexpr std::size_t kBlockSize = 512;
+
+// Whether bytes hold a whole record of recordSize bytes that opens with signature. The size test
+// comes first because GetU32 takes a bare pointer and cannot see where the span ends. Once this
+// holds, the fields inside the record can be read the same way.
+bool HoldsRecord(std::span<const std::byte> bytes, std::uint32_t signature, std::size_t recordSize) {
+    return bytes.size() >= recordSize && GetU32(bytes.data()) == signature;
+}
+
+// Whether after, the bytes between the end of the archive and the end of the file, is only what a
+// copy to a medium of 512-byte blocks leaves. An archive of 1000 bytes in a file of 1024 leaves 24
+// bytes, padding if all are zero. In a file of 1536 the 536 left over count as data even when zero.
+bool IsBlockPadding(std::span<const std::byte> after, std::uint64_t fileLength) {
+    return fileLength % kBlockSize == 0 && after.size() < kBlockSize &&
+           std::all_of(after.begin(), after.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+}  // namespace
+
 std::optional<EndRecord> ReadEndRecord(std::span<const std::byte> bytes) {
-    ByteReader in(bytes);
-    // The size test must pass before the field reads below, which take bare pointers and cannot
-    // see where the span ends.
-    if (in.u32() != kEndRecordSignature || bytes.size() < kEndRecordSize) return std::nullopt;
+    if (!HoldsRecord(bytes, kEndRecordSignature, kEndRecordSize)) return std::nullopt;
     auto u16 = [&](std::size_t at) { return GetU16(bytes.data() + at); };
     auto u32 = [&](std::size_t at) { return GetU32(bytes.data() + at); };
     EndRecord record;
@@ -34,8 +52,7 @@
 // Covers the fixed 46 bytes alone; name, extra field and comment follow them in the archive, so a
 // record with an 8-byte name and nothing else takes up 54 bytes.
 std::optional<DirectoryRecord> ReadDirectoryRecord(std::span<const std::byte> bytes) {
-    ByteReader in(bytes);
-    if (in.u32() != kDirectoryRecordSignature || bytes.size() < kDirectoryRecordSize) return std::nullopt;
+    if (!HoldsRecord(bytes, kDirectoryRecordSignature, kDirectoryRecordSize)) return std::nullopt;
     auto u16 = [&](std::size_t at) { return GetU16(bytes.data() + at); };
     auto u32 = [&](std::size_t at) { return GetU32(bytes.data() + at); };
     DirectoryRecord record;
@@ -70,30 +87,22 @@
     };
 
     const std::size_t last = tail.size() - kEndRecordSize;
-    // A record in the very last 22 bytes wins whatever comment length it states.
-    if (auto where = located(last)) {
-        where->logicalLength = fileLength;
-        return where;
-    }
-    // Backward from 23 bytes before the end down to the tail's first byte.
-    static constexpr std::byte kMagic[4] = {std::byte{0x50}, std::byte{0x4B}, std::byte{0x05}, std::byte{0x06}};
-    if (tail.size() < kEndRecordSize + 1) return std::nullopt;
-    // The decrement comes before the body, so a 100-byte tail is tried from 77 down to 0.
-    for (std::size_t at = tail.size() - (kEndRecordSize + 1) + 1; at-- > 0;) {
-        if (std::memcmp(tail.data() + at, kMagic, 4) != 0) continue;
+    // Backward from the last 22 bytes down to the tail's first byte. The decrement comes before the
+    // body, so a 100-byte tail is tried from 78 down to 0.
+    for (std::size_t at = last + 1; at-- > 0;) {
         auto where = located(at);
         if (!where) continue;
+        // A record in the very last 22 bytes wins whatever comment length it states.
+        if (at == last) {
+            where->logicalLength = fileLength;
+            return where;
+        }
         where->logicalLength = where->position + kEndRecordSize + where->record.commentLength;
-        // A stated comment that runs past the file skips this block, which keeps the subtraction
-        // from wrapping; logicalLength then stays above fileLength.
+        // A stated comment that runs past the file skips this block, as no bytes follow it;
+        // logicalLength then stays above fileLength.
         if (where->logicalLength < fileLength) {
-            const std::uint64_t extra = fileLength - where->logicalLength;
             const auto after = tail.subspan(static_cast<std::size_t>(where->logicalLength - tailStart));
-            // An archive of 1000 bytes in a file of 1024 leaves 24 bytes, padding if all are zero.
-            // In a file of 1536 the 536 left over count as data even when zero.
-            const bool blockPadding = fileLength % 512 == 0 && extra < 512 &&
-                                      std::all_of(after.begin(), after.end(), [](std::byte b) { return b == std::byte{0}; });
-            where->dataAfterEnd = !blockPadding;
+            where->dataAfterEnd = !IsBlockPadding(after, fileLength);
         }
         return where;
     }
